The knowledge of where a layout fixture's files lie is spread through the layout dump test. The page's ".html" path is put together once when the cases are collected and again in the test fixture, the ".dump" path is built in the test body, and the test name is built in a lambda at the instantiation. Finding the pages is also tangled with reading the widths from their first line. Each of these rules should be stated once, in a place where it is easy to find. The set of tests, their names, the files read and the checks must stay as they are.

A `LayoutCase` is a plain record of `dir`, `prefix`, `name` and `width`, and everything that follows from these four fields is worked out elsewhere. The collecting loop reads `dir + name + ".html"`, and `LayoutFixture::html()` reads the same path again from `GetParam()`. The test body builds the dump's path from the same fields plus the width, and the name lambda joins prefix, name and width. If the fixtures' naming changes, the page path has to be changed in two places that do not refer to each other.

The collecting loop also does two jobs at nested depth. It walks the pages of each directory, and for each page it cuts out the first line, splits it into words and keeps those that `std::strtol` reads as a positive number. The second job is a small parser with a rule of its own, but it sits under two `for` loops, a `while` and an `if` with an initializer, so the rule is hard to pick out.

I give the record the members that derive from it: `html()` and `dump()` read the two files, `url()` gives the base URL, and `test_name()` gives the name with every character that is not alphanumeric replaced by an underscore. The width parsing becomes a free function, `page_widths`, that takes the page's text and answers the numbers in order. The fixture class then has nothing left to hold and becomes an empty class derived from `testing::TestWithParam<LayoutCase>`. I keep its name, because it is part of the full name of every test.

The alternative is to leave the helpers on the fixture class and add the dump path there. That does not remove the duplication, because the cases are collected before any fixture object exists, so the loop could not use those helpers. Free functions taking `dir` and `name` would work for both, but every call would have to pass fields that already belong together. Members on `LayoutCase` serve the loop, the test body and the name lambda alike.

The loop needs the page's text before it knows any width, while `html()` is a member of a case that has one. I therefore make one case per page with width 0, ask it for its text, and then set the width and append a copy for each number found. `html()` does not look at the width, and `page_widths` only returns values above 0, so the provisional 0 never reaches the list of cases.

Take a page whose first line is `<!-- widths: 300 640 -->`. Today the words are `<!--`, `widths:`, `300`, `640` and `-->`; `std::strtol` gives 0 for the three that are not numbers, so the loop appends a case at 300 and then one at 640. With the new code `page_widths` returns 300 and 640 for the same line, and the loop appends the same two cases in that order. A page whose first line holds no positive number still contributes no case, and an empty text still gives no widths.

For the name, take prefix `tables_`, name `cell-width` and width 300. The lambda builds `tables_cell-width_300` and turns the hyphen into an underscore, which gives `tables_cell_width_300`. `test_name()` joins the same parts in the same order and applies the same `std::isalnum` test, so the result is identical and any test filter keeps matching. `PrintTo` keeps its own wording with " at ", since it is a description for a person and not a name.

Two details of C++ need care. `LayoutCase` must stay an aggregate so that brace initialization keeps working; member functions do not affect that, whereas a constructor would. In the test body, `c.url().c_str()` points into a temporary string, which lives until the end of the declaration of `page`, so it is valid for the whole `Page` constructor. The present `base().c_str()` relies on the same lifetime.

No new check is needed, because the existing ones already cover the moved code. A wrong dump path makes `dump()` return an empty string, since `ReadFile` answers "" for a file it cannot read, and `ASSERT_FALSE(expected.empty())` then fails with its hint to run the script. A wrong page path while collecting would instead give fewer tests, so the thing to compare before and after is the list of test names, which must be the same.

@@ -20,9 +20,34 @@
     std::string prefix;  // of the test name
     std::string name;
     long width;
+
+    std::string html() const { return ReadFile(dir + name + ".html"); }
+    std::string dump() const { return ReadFile(dir + name + "." + std::to_string(width) + ".dump"); }
+    std::string url() const { return "file:///layout/" + name + ".html"; }
+    // Prefix, name and width, with '_' for each character a test name may not hold.
+    std::string test_name() const
+    {
+        std::string text = prefix + name + "_" + std::to_string(width);
+        for (char &c : text)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return text;
+    }
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *out) { *out << c.prefix << c.name << " at " << c.width; }
+
+// The positive numbers among the words of a page's first line, in order.
+std::vector<long> page_widths(const std::string &html)
+{
+    std::vector<long> widths;
+    std::istringstream first(html.substr(0, html.find('\n')));
+    std::string word;
+    while (first >> word)
+        if (long width = std::strtol(word.c_str(), nullptr, 10); width > 0)
+            widths.push_back(width);
+    return widths;
+}
 
 // Every page with each width of its "<!-- widths: ... -->" line.
 std::vector<LayoutCase> layout_cases()
@@ -34,43 +59,31 @@
     for (const auto &d : dirs) {
         std::string dir = std::string(TREVANE_FIXTURES) + "/" + d.dir;
         for (const std::string &name : pagehost::FileStems(dir, ".html")) {
-            std::string html = ReadFile(dir + name + ".html");
-            std::istringstream first(html.substr(0, html.find('\n')));
-            std::string word;
-            while (first >> word)
-                if (long width = std::strtol(word.c_str(), nullptr, 10); width > 0)
-                    cases.push_back({dir, d.prefix, name, width});
+            LayoutCase c{dir, d.prefix, name, 0};
+            for (long width : page_widths(c.html())) {
+                c.width = width;
+                cases.push_back(c);
+            }
         }
     }
     return cases;
 }
 
-class LayoutFixture : public testing::TestWithParam<LayoutCase> {
-protected:
-    std::string html() const { return ReadFile(GetParam().dir + GetParam().name + ".html"); }
-    std::string base() const { return "file:///layout/" + GetParam().name + ".html"; }
-};
+class LayoutFixture : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutFixture, MatchesTheReviewedDump)
 {
     const LayoutCase &c = GetParam();
-    std::string expected = ReadFile(c.dir + c.name + "." + std::to_string(c.width) + ".dump");
+    std::string expected = c.dump();
     ASSERT_FALSE(expected.empty()) << "no dump for " << c.name << " at " << c.width
                                    << ": run scripts/rebaseline-layout";
-    pagehost::Page page(html(), {}, false, base().c_str());
+    pagehost::Page page(c.html(), {}, false, c.url().c_str());
     EXPECT_EQ(page.Dump(LONG(c.width)), expected);
     // A second layout of the same page changes nothing.
     EXPECT_EQ(page.Dump(LONG(c.width)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutFixture, testing::ValuesIn(layout_cases()),
-                         [](const testing::TestParamInfo<LayoutCase> &info) {
-                             std::string name = info.param.prefix + info.param.name + "_" +
-                                                std::to_string(info.param.width);
-                             for (char &c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<LayoutCase> &info) { return info.param.test_name(); });
 
 }  // namespace
